Building the next outbound batch of text records is hard to follow and partly misdescribes itself. A comment says a deleted text's content is saved to carry the deletion, although that pending save has already become a removal, and the packing code keeps a case for it that cannot happen. The packing itself sits inside the service's own method, even though it runs on a worker and must not touch the service. It also reads a text's raw file when the cleaned one is unreadable and the record is given up. Please restructure this part and leave what is sent, dropped and reported as it is.

The part that packs a text's content is a long stretch inside the record provider's lambda, which itself sits inside a member function of the service. It prunes the staging folder once, reads two files, calls `encodeContent`, and sorts three kinds of exception into two outcomes. All of that runs on a worker thread, while the surrounding method belongs to the GUI thread. Today only the lambda's capture list keeps the two apart, and adding one capture would quietly break that separation.

The second weakness is a statement that is no longer true. The comment in the classification loop says that a tombstone's content goes up because it carries the deletion. A few lines earlier, however, every pending save whose entry is deleted and which is not a position is collected as a `deleteRecord` and added to the engine's state. In that state, a save and a delete of one record replace each other. By the time the loop runs, no content save of a deleted text is left for the comment to describe.

The packing code inherits the same mistake. It wraps both file reads in `if (!item.entry.isDeleted())`, so a reader has to work out what a deleted item would do: skip the reads and call `encodeContent` with no bytes. That path cannot be reached from here, yet it looks like a supported way of sending a deletion. Someone changing the deletion rules could easily alter the wrong place.

I fix the classification first. The condition becomes `!entry || entry->isDeleted()`, and it no longer looks at `isPosition`. For a position record the result is the same as now: a deleted text's position save is taken off. For a content record the new half of the condition never applies, because the conversion above has already dealt with it. I also put a short comment at the conversion that states this guarantee, since the later code now leans on it openly.

Take a deleted text with both its content save and its position save pending. Under the present lines the content save becomes a removal, and the position save satisfies `isPosition && entry->isDeleted()` and goes to `removals`. Under the new lines the content save becomes a removal in the same way, and the position save satisfies `entry->isDeleted()` and goes to the same list. The only difference is that the code now says plainly that nothing of a deleted text is saved.

The content packing then moves to a free function, `packContent`, in the anonymous namespace. It receives the item, the record identifier, the staging folder and the drop list, and that is everything it can reach. The provider keeps its lookup and its position case and hands the rest over. The rule that worker code uses only the snapshot, the files and the list then shows in a signature instead of depending on care with captures.

I considered a private member function, but that would need a declaration in the class, and it would give worker code a `this` pointer, which is exactly what I want to avoid. A static member would avoid the pointer but still widen the class for something only this batch needs. `OutboundItem` is a public nested type, so a function outside the class can take it without any change elsewhere.

The file reads get a small helper, `readAssetFile`, because the same capped read is written out twice. It returns the bytes, or none when the file cannot be read or is larger than `kMaxAssetBytes`. That cap is 6,242,880 bytes, and both reads use it today, so the set of files that counts as readable does not move.

Having a helper also makes the order of the reads natural. The present code reads the cleaned file, then the raw file, and only then checks whether the cleaned one was there. Take a text whose cleaned file is missing and whose raw file is 5 MB. Today those 5 MB are read, after which the record goes to `drops` and the provider returns none. With the new order the missing cleaned file ends the work at once, the record goes to the same list, and the raw file is never opened.

The opposite case must keep working. When the cleaned file is readable and the raw one is not, the code now passes an empty optional for `raw` to `encodeContent`, and it still does so afterwards. I do not turn an unreadable raw file into a failure, since that would stop texts from being sent that go up today. The once-only pruning also stays ahead of the reads, so it still happens even if the first text packed turns out to be unreadable.

The exception handling moves without a change in meaning. An `AssetWriteError` still calls `stop` with its message and leaves the record out of the dropped ones, because the text is fine and only this computer's disk or folder refused it. `CodecError` and any other standard exception still log the failure and add the record to the drops. The order of the handlers matters, since both specific types derive from `std::runtime_error`, so the general one stays last.

The end of the batch has its own awkwardness: the completion callback locks the mutex of `OutboundDropList`, copies its identifiers into changes, copies `stopped`, and then removes the changes from the engine's state. I give the list a `settle` method that does this with its own lock and returns the reason. It still calls `removeIfVersion` with the version recorded for the batch, so a record queued again while the batch was being packed is not lost. If a change had version 7 when the batch was read and now has version 9, it stays pending before and after.

When the engine is already gone, `target` is null, and the callback now gets an empty reason instead of reading the real one. That makes no difference, because the check below it also requires `target` before doing anything with `stopped`. `settle` holds the lock while it removes the changes, whereas the present code lets go of it first. By then the batch has been made, so no provider call should still want the lock, and the engine's state knows nothing of this list.

Since the outcome is meant to stay the same, tests should pin down the cases where the structure changed. A deleted text with both saves pending should leave a removal of its content record and no position save. A missing cleaned file should drop the record from the pending changes, while a missing raw file should still yield a record. A staging folder that refuses the write should leave the save pending, and a save queued again during packing should survive the drop. Some of these are probably covered already and only need checking.

@@ -45,7 +45,63 @@
         std::lock_guard lock(mutex);
         stopped = why;
     }
+    // On the GUI thread, once the batch is packed: takes the saves of the
+    // records that could not be built off the pending changes, each only
+    // while it is the version the batch read. Gives why a text could not be
+    // packed here; empty when none was stopped.
+    QString settle(cloud::SyncEngineState& state, const QHash<cloud::PendingRecordZoneChange, quint64>& versions)
+    {
+        std::lock_guard lock(mutex);
+        for (const cloud::RecordID& id : std::as_const(ids)) {
+            const cloud::PendingRecordZoneChange change = cloud::PendingRecordZoneChange::saveRecord(id);
+            state.removeIfVersion(change, versions.value(change));
+        }
+        return stopped;
+    }
 };
+
+// A text file for an asset; none when it cannot be read. Larger files are
+// refused by every receiver: unreadable here.
+std::optional<QByteArray> readAssetFile(const QString& path)
+{
+    if (Files::CappedRead read = Files::readCapped(path, CustomTextCloudCodec::kMaxAssetBytes))
+        return *std::move(read);
+    return std::nullopt;
+}
+
+// The content record of a live text; none when it could not be built, and
+// `drops` then knows why. Runs on a worker: it has the snapshot, the files
+// and the list, and no way to the service or the store.
+std::optional<cloud::Record> packContent(const CustomTextSyncService::OutboundItem& item, const cloud::RecordID& id,
+                                         cloud::AssetStaging& staging, OutboundDropList& drops)
+{
+    // Left running for weeks, the app would otherwise keep every asset it
+    // ever sent.
+    std::call_once(drops.pruned, [&staging] { staging.prune(); });
+    const std::optional<QByteArray> cleaned = readAssetFile(item.cleanedPath);
+    if (!cleaned) {
+        drops.add(id);
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> raw = readAssetFile(item.rawPath);
+    QString failure;
+    try {
+        return CustomTextCloudCodec::encodeContent(item.entry, cleaned, raw, id, item.baseSystemFields, staging);
+    } catch (const CustomTextCloudCodec::AssetWriteError& error) {
+        qCWarning(lcCustomTextSync).noquote()
+            << QStringLiteral("Text record %1 waits: %2").arg(hashedPayload(id.recordName), error.message());
+        drops.stop(error.message());
+        return std::nullopt;
+    } catch (const CustomTextCloudCodec::CodecError& error) {
+        failure = error.localizedDescription();
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    qCWarning(lcCustomTextSync).noquote() << QStringLiteral("Failed to materialise text record %1: %2")
+                                                 .arg(hashedPayload(id.recordName), privatePayload(failure));
+    drops.add(id);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,6 +138,8 @@
         if (entry && entry->isDeleted())
             removalsOfDeleted.append(cloud::PendingRecordZoneChange::deleteRecord(change.id));
     }
+    // Each removal replaces the save of its record: from here on no save of
+    // a deleted text's content is pending.
     if (!removalsOfDeleted.isEmpty())
         engine.state().add(removalsOfDeleted);
     QList<cloud::PendingRecordZoneChange> kept;
@@ -106,9 +164,9 @@
         const bool isPosition = name.startsWith(QLatin1String("pos_"));
         const std::optional<QString> textId = CustomTextCloudCodec::textIdFromRecordName(name);
         const std::optional<CustomText> entry = textId ? library.entryIncludingDeleted(*textId) : std::nullopt;
-        // A tombstone's content goes up (it carries the deletion); its
-        // position never does.
-        if (!entry || (isPosition && entry->isDeleted())) {
+        // Nothing of a deleted text is saved: its content goes up as a
+        // removal (above), its position not at all.
+        if (!entry || entry->isDeleted()) {
             removals.append(change);
             continue;
         }
@@ -141,39 +199,7 @@
         const OutboundItem& item = *found;
         if (item.isPosition)
             return CustomTextCloudCodec::encodePosition(item.entry, id, item.baseSystemFields);
-        // Left running for weeks, the app would otherwise keep every asset
-        // it ever sent.
-        std::call_once(drops->pruned, [&staging] { staging->prune(); });
-        std::optional<QByteArray> cleaned;
-        std::optional<QByteArray> raw;
-        if (!item.entry.isDeleted()) {
-            // Larger files are refused by every receiver: unreadable here.
-            if (Files::CappedRead read = Files::readCapped(item.cleanedPath, CustomTextCloudCodec::kMaxAssetBytes))
-                cleaned = *std::move(read);
-            if (Files::CappedRead read = Files::readCapped(item.rawPath, CustomTextCloudCodec::kMaxAssetBytes))
-                raw = *std::move(read);
-            if (!cleaned) {
-                drops->add(id);
-                return std::nullopt;
-            }
-        }
-        QString failure;
-        try {
-            return CustomTextCloudCodec::encodeContent(item.entry, cleaned, raw, id, item.baseSystemFields, *staging);
-        } catch (const CustomTextCloudCodec::AssetWriteError& error) {
-            qCWarning(lcCustomTextSync).noquote()
-                << QStringLiteral("Text record %1 waits: %2").arg(hashedPayload(id.recordName), error.message());
-            drops->stop(error.message());
-            return std::nullopt;
-        } catch (const CustomTextCloudCodec::CodecError& error) {
-            failure = error.localizedDescription();
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
-        qCWarning(lcCustomTextSync).noquote() << QStringLiteral("Failed to materialise text record %1: %2")
-                                                     .arg(hashedPayload(id.recordName), privatePayload(failure));
-        drops->add(id);
-        return std::nullopt;
+        return packContent(item, id, *staging, *drops);
     };
 
     auto promise = std::make_shared<QPromise<Batch>>();
@@ -184,18 +210,7 @@
     // round takes the rest.
     cloud::whenFinished(cloud::RecordZoneChangeBatch::make(kept, provider, engine.database()->limits()), this,
                         [this, promise, drops, target, versions](const QFuture<cloud::RecordZoneChangeBatch>& made) {
-                            QList<cloud::PendingRecordZoneChange> dropped;
-                            QString stopped;
-                            {
-                                std::lock_guard lock(drops->mutex);
-                                for (const cloud::RecordID& id : drops->ids)
-                                    dropped.append(cloud::PendingRecordZoneChange::saveRecord(id));
-                                stopped = drops->stopped;
-                            }
-                            if (target) {
-                                for (const cloud::PendingRecordZoneChange& change : std::as_const(dropped))
-                                    target->state().removeIfVersion(change, versions.value(change));
-                            }
+                            const QString stopped = target ? drops->settle(target->state(), versions) : QString();
                             // Shown whichever send it was, a kicked one too:
                             // the pass does not end in "synced".
                             if (!stopped.isEmpty() && target && target == syncEngine_.get())
